When the OpenCL environment cannot be set up, or a resource fails to build, the core resources benchmark aborts. The exception leaves the benchmark function uncaught, the benchmarks registered after it never run, and the private temporary folder stays on disk. A benchmark that depends on the device should instead appear in the results as failed, with the exception's text, while the remaining benchmarks still run and the program ends normally rather than aborting. A failed set-up should be attempted once per run, not once per benchmark. Benchmark names must stay as they are, so existing filters keep working.

The device benchmarks all depend on `env()`, which builds a function-local static `bench_environment` on the first call. That constructor makes a private temporary folder, chooses a device, then creates a context, a queue and a program, and any of these steps can throw. The loaders that the benchmarks time can throw as well: their contract names `std::runtime_error` for a missing camera profile or a refused insertion. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes reaches `std::terminate`.

That has two consequences. The first is lost results: a single failure ends the process, and whatever is registered later is never measured. The second is a leftover folder. `make_private_temporary_folder` promises removal when the program ends normally, and `std::terminate` is not a normal end. The destructor of `bench_environment` does not help either, because C++ does not run the destructor of an object whose constructor threw.

Take a machine without an OpenCL device, where `gpu::default_device<gpu::opencl>()` probably throws a `std::runtime_error`. With the present lines, `look_tables_alone` runs first, since it is registered first and needs no device. Then `film_lut` calls `env()`, the exception escapes, and the process aborts with `film_lut_ty` through `work_image_1080p` never started. With the new lines, `look_tables_alone` reports its time as before, each of the eight device benchmarks gets an error row carrying the exception's text, and the program returns from main, so the folder is removed at exit.

The library already has the right tool: `State::SkipWithError` marks a benchmark as failed with a message and stops its timer if it is running. It may be called before the timing loop or from inside it, provided that the loop is not continued afterwards. An exception caught outside the benchmark function satisfies that condition, because unwinding has already left the loop. I therefore want one wrapper, `skip_on_failure`, which calls the benchmark function inside a `try` and passes `what()` to `SkipWithError`.

I considered catching inside `cold_builds` instead. It would cover failing loads but not the set-up, because the benchmarks evaluate `env().manager` to form the arguments of `cold_builds`, so that exception is thrown before `cold_builds` is entered. A handler in a hand-written main would save the folder, but it would still end the run at the first failure. A `try` in every benchmark function would work, at the price of repeating the same handler eight times. Making the wrapper a template over the function pointer leaves the benchmark bodies alone and applies the handling at registration.

Registration through a template has one trap. `BENCHMARK_TEMPLATE(skip_on_failure, film_lut)` would by default be reported as `skip_on_failure<film_lut>`, which changes the names in saved results and breaks an anchored filter such as `^film_lut$`. So each registration sets its name explicitly with `Name`, using the name it has today, and keeps milliseconds as its unit. `look_tables_alone` stays registered directly, because it measures a host-side computation and never touches the environment.

Once failures are survivable, `env()` needs care of its own. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. Today that makes no difference, since the process is already gone. With the wrapper in place, a failing set-up would be repeated for all eight benchmarks, each time making another temporary folder. If the step that fails is the program build, each attempt would also compile the kernels again.

So `env()` keeps the outcome of the first attempt. The static becomes a `std::unique_ptr<bench_environment>` whose initialiser catches any exception, stores it in a `std::exception_ptr` and yields null. A null pointer then makes every call rethrow the stored exception, so each benchmark reports the same text for the same cause. On success nothing changes for the callers: they still get a `bench_environment&`, and the object is still destroyed at program exit. The extra cost per call is one null test, which is negligible next to building a GPU resource.

A failure inside one load should stay confined to that benchmark. The lock on the manager is a scoped object, so unwinding releases it, and the environment itself remains usable for the benchmarks that follow. The wrapper catches `std::exception` only. The failures I know of here, `std::runtime_error`, `std::system_error`, `std::out_of_range` and `std::bad_variant_access`, all derive from it, and anything else would have no text to report.

One visible difference remains: a run with failed benchmarks now ends through the library's normal main, so a script can no longer rely on the abort and has to look at the error rows. The header comment should say so. A check by hand would run the program without an OpenCL device and confirm three things: a time for `look_tables_alone`, eight error rows with the same message, and no folder starting with `brellix-render-bench-` left in the temporary folder. On a working device, the listed benchmark names should match the present ones.

@@ -2,9 +2,12 @@
 // the cached entry and builds it again (film and view LUT bakes, the 1-D view LUT, the
 // colour-science record, a work buffer and a work image), plus the look tables alone. Run by
 // hand: bench_render_core_resources_bench [--benchmark_filter=...]
+// A benchmark whose set-up or build throws (no OpenCL device, say) is reported as an error with
+// the exception's text; the others still run and the program ends normally.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -29,7 +32,8 @@
 
 // The OpenCL device with its program, and a generated resource tree with its manager.
 struct bench_environment {
-    // A folder of this user's alone, never one another user made there first.
+    // A folder of this user's alone, never one another user made there first. When a later step of
+    // the set-up throws, the destructor below never runs and the folder goes at the normal exit.
     std::filesystem::path root = platform::make_private_temporary_folder("brellix-render-bench-");
     // Members are initialised in declaration order, and the context, queue and program are each
     // made from the objects above them, so reordering these lines would use one not yet built.
@@ -68,9 +72,21 @@
 bench_environment& env()
 {
     // Built on the first call, so the device and tree are set up only when a benchmark first runs,
-    // and destroyed at program exit.
-    static bench_environment made;
-    return made;
+    // and destroyed at program exit. A set-up that throws is not tried again: its exception is kept
+    // and thrown on every call, so each benchmark reports the same cause and only one folder is
+    // made.
+    static std::exception_ptr failure;
+    static const std::unique_ptr<bench_environment> made =
+        []() -> std::unique_ptr<bench_environment> {
+        try {
+            return std::make_unique<bench_environment>();
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
+    }();
+    if (!made) std::rethrow_exception(failure);
+    return *made;
 }
 
 // Builds with `load` and drops the entry again, every iteration.
@@ -89,6 +105,20 @@
     }
 }
 
+// Runs the benchmark `Body` and reports an exception that leaves it, from the set-up or from a
+// load, as that benchmark's error. The library catches none itself, so one let through would end
+// the whole run and leave the temporary folder behind.
+template <void (*Body)(benchmark::State&)>
+void skip_on_failure(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& failure) {
+        // The exception has already left the timed loop, as SkipWithError requires.
+        state.SkipWithError(failure.what());
+    }
+}
+
 void look_tables_alone(benchmark::State& state)
 {
     // The bake is made once, outside the loop, so only look_tables is timed.
@@ -173,14 +203,22 @@
 }
 
 BENCHMARK(look_tables_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(film_lut)->Unit(benchmark::kMillisecond);
-BENCHMARK(film_lut_ty)->Unit(benchmark::kMillisecond);
-BENCHMARK(film_lut_monochrome_unbaked)->Unit(benchmark::kMillisecond);
-BENCHMARK(view_lut_3d)->Unit(benchmark::kMillisecond);
-BENCHMARK(view_lut_1d)->Unit(benchmark::kMillisecond);
-BENCHMARK(color_science)->Unit(benchmark::kMillisecond);
-BENCHMARK(work_buffer_1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(work_image_1080p)->Unit(benchmark::kMillisecond);
+// The benchmarks that need the device. Each is named after its own function, not the wrapper, so
+// that filters and saved results keep their names.
+BENCHMARK_TEMPLATE(skip_on_failure, film_lut)->Name("film_lut")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skip_on_failure, film_lut_ty)->Name("film_lut_ty")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skip_on_failure, film_lut_monochrome_unbaked)
+    ->Name("film_lut_monochrome_unbaked")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skip_on_failure, view_lut_3d)->Name("view_lut_3d")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skip_on_failure, view_lut_1d)->Name("view_lut_1d")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skip_on_failure, color_science)->Name("color_science")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skip_on_failure, work_buffer_1080p)
+    ->Name("work_buffer_1080p")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(skip_on_failure, work_image_1080p)
+    ->Name("work_image_1080p")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
